CopyTree can report success for a tree it did not copy completely. When a folder inside the source can no longer be searched, for instance because the card was pulled out, or when a listing breaks off partway, the walk carries on as if nothing were left there. A source folder without files also passes when its destination folder is not there. For a recovery tool this is dangerous, because the device looks restored and is not. These cases should give 0, with the cause in g_dwLastCopyError. An empty source folder, and a source that is missing from the start, should still succeed.

Entries treats every invalid handle from FindFirstFile alike: if search is not valid, it returns true. That is right for an empty folder, because the platform reports an empty folder as a search that matches nothing, with ERROR_FILE_NOT_FOUND. It is wrong for the other errors, such as ERROR_PATH_NOT_FOUND for a folder that has disappeared or an I/O error from a failing card. In those cases files may have been left out, yet the level counts as complete.

The end of the loop has the same weakness. The walk stops when search.Next(data) returns false, and Entries then returns true without asking why it stopped. The platform documents ERROR_NO_MORE_FILES for the normal end, so any other last error means that the listing broke off early. Entries that were never listed are never added to the batch, so the batch has no failure to report for them.

The third gap is on the destination side. The handle to is opened but its state is not checked. With files in the source folder this does little harm, because batch.Add fails on a handle that is not open and its error is kept in refused. A source folder without files never gets that far: the early return comes before to is opened. A file that already has the name of the destination folder therefore goes unnoticed.

Take a source \SDMMC\Src that holds a.txt and a folder Maps, with the card removed after Src has been listed. The search in Maps then fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines Entries returns true for Maps, and if nothing else fails, CopyTree ends with 1 although no file from Maps was copied. With the new check the level refuses with 3, so the walk ends there and the result should be 0 with 3 in g_dwLastCopyError.

The second example is an empty source folder Logs, where the destination already has a file called Logs. The search gives ERROR_FILE_NOT_FOUND, which is 2, and the present code returns true at once. In the new order the destination is opened before that return. Directory::Open documents ERROR_PATH_NOT_FOUND for a file, so the level refuses with 3. If Logs exists as a folder on the destination, the open succeeds and the level still returns true.

I do not want to turn every failed search into a failure. A source that is missing from the start gives 1 today, and callers may depend on that, so it has to stay. The error number alone cannot tell this case from a folder lost during the walk, because both give ERROR_PATH_NOT_FOUND. What differs is the moment: once the source folder has been searched successfully, each further folder comes from a listing the walk has read. A member, sourceFound, records that. An extra parameter on Level and Entries would say the same thing, but it would have to pass through each of their calls.

For the destination I test whether the folder opens, not what creating it returned. Failing to create a folder is normal when it already exists, and the platform also gives ERROR_ALREADY_EXISTS when a file has that name, so the creation error does not settle the question. Opening does, and Entries needs the handle anyway. It also fits the errors reported today, since a call on a handle that is not open fails with the error of the opening. The cost is one more open for each empty source folder.

All these failures can use the existing refused member, which so far holds the error of a copy that Add turned down. A small Refuse function stores the error and returns false, and the Add case uses it as well. Finish calls batch.Finish first and takes the batch's error if that fails, so an earlier write error still wins over one from the walk. It then probably moves refused into g_dwLastCopyError as it does now; the comments on refused and Finish have to describe the wider meaning.

The order of the reads matters, because the last error belongs to the thread and the next platform call may replace it. The search error is therefore taken directly after FindFirstFile and before the destination is opened, and the error of Next is read directly after the loop. When the destination does not open, the level now stops before its first entry, so no program is ended on behalf of a copy that could not succeed.

Tests should pin down both sides. An empty source folder beside a file of the same name on the destination should give 0 and error 3, while an empty folder copied to a free name and a missing source should both still give 1. A folder lost during the walk is harder to stage, but the mutex passed to CopyTree may offer a point at which a test can hold things up. A listing that breaks off partway probably needs a fault injected below the platform layer.

@@ -94,8 +94,14 @@
     uint32_t& counter;
     sys::Mutex& copyMutex;
     sys::CopyBatch batch{[this](std::size_t) { CountOne(); }};
-    /// The error of a copy refused when it was added, before it was queued.
+    /// The error that stopped the walk itself, 0 while none has: that of a
+    /// copy refused when it was added, of a source folder that could not be
+    /// read to its end, or of a destination folder that could not be opened.
     uint32_t refused = 0;
+    /// The source folder itself has been searched. Every folder searched
+    /// later was listed by the walk: one that is missing then was lost on the
+    /// way, and its files with it.
+    bool sourceFound = false;
 
     TreeCopy(uint32_t& counter, sys::Mutex& copyMutex) : counter(counter), copyMutex(copyMutex) {}
 
@@ -105,6 +111,13 @@
             ++counter;
             copyMutex.release();
         }
+    }
+
+    // Stops the walk with an error of its own; the copies added before it are
+    // still finished.
+    bool Refuse(uint32_t error) {
+        refused = error;
+        return false;
     }
 
     // The copy of one folder level. A destination folder that does not exist
@@ -142,13 +155,28 @@
                  bool made, bool inMadeFolder) {
         sys::FindData data;
         sys::FindHandle search = sys::FindFirstFile(Search(src, pattern), data);
+        const uint32_t searchError = search ? sys::ERROR_SUCCESS : sys::GetLastError();
+        // A source that was never there has nothing to copy.
+        if (searchError == sys::ERROR_PATH_NOT_FOUND && !sourceFound) {
+            return true;
+        }
+        // An empty folder gives ERROR_FILE_NOT_FOUND; after any other error
+        // files may be left out.
+        if (searchError != sys::ERROR_SUCCESS && searchError != sys::ERROR_FILE_NOT_FOUND) {
+            return Refuse(searchError);
+        }
+        sourceFound = true;
+        // Both folders are resolved once; each file is then src + "\" + name
+        // and dst + "\" + name, checked as those paths would be. The
+        // destination has to be there for an empty source folder too.
+        sys::Directory to = sys::Directory::Open(dst);
+        if (!to) {
+            return Refuse(sys::GetLastError());
+        }
         if (!search) {
             return true;
         }
-        // Both folders are resolved once; each file is then src + "\" + name
-        // and dst + "\" + name, checked as those paths would be.
         sys::Directory from = sys::Directory::Open(src);
-        sys::Directory to = sys::Directory::Open(dst);
         do {
             if (IsDirectory(data)) {
                 if (data.fileName == u"." || data.fileName == u"..") {
@@ -178,15 +206,19 @@
                 to.SetFileAttributes(data.fileName, WithoutReadOnlyHidden(attributes));
             }
             if (!batch.Add(from, data.fileName, to, data.fileName, false)) {
-                refused = sys::GetLastError();
-                return false;
+                return Refuse(sys::GetLastError());
             }
         } while (search.Next(data));
-        return true;
-    }
-
-    // Waits for every copy to be named and on the disk; 1 when all were,
-    // otherwise 0 with g_dwLastCopyError set to the first failure's error.
+        // Only this error is the end of the folder; any other broke the
+        // listing off with entries perhaps still to come.
+        const uint32_t endError = sys::GetLastError();
+        return endError == sys::ERROR_NO_MORE_FILES || Refuse(endError);
+    }
+
+    // Waits for every copy to be named and on the disk; 1 when all were and
+    // the walk reached the end of the tree, otherwise 0 with g_dwLastCopyError
+    // set: to the error of the failed copy, else to the one that stopped the
+    // walk.
     int Finish(bool walked) {
         if (!batch.Finish()) {
             g_dwLastCopyError = sys::GetLastError();
